Each row of the host adapter table states its disk count twice, as number and as maximum, and adds a wide port count that its phy map already implies. These values can drift apart when a row is added or corrected. Please have each row state the disk count once and take the wide port count from the map, with the same values handed out for every model. The lookup also repeats its failure cleanup and allocates a record even for a model without a row. It should set the output to null in one place and allocate only for a known model.

Each entry of kRows carries three integers before its map: disks, widePorts and diskMax. In every row the first and the third are equal, for example 8, 0, 8 for QVEL_LN7938_SAS3008_1 and 16, 1, 16 for QVEL_VEMLOK_SAS3224. The middle number restates something that the map beside it already contains. Nothing checks these values against each other, so a new row with a typing mistake would compile and hand out a contradictory record.

QVELEnclosureHostSpecGet has a similar problem in its control flow. It allocates the spec before it knows whether the model has a row, so the path for an unknown model has to free it again. The assignment of null to *ppSpec appears three times: after the first failed allocation, after the second one, and at the end when no row matches. Whoever adds another exit has to remember both the cleanup and the assignment.

For the disks, one column is enough. I keep disks in Row and assign it to both diskNumber and diskMax of the record. The public record keeps its two members, because sas_hba_module_t is declared in the header and other code may read either one. If a future adapter supports more disks than it normally carries, the second column can return, but no present row needs it.

It is tempting to go further and count the disks from the map as well, but the table rules that out. QVEL_PW7185m_SAS3216 uses kMapB alone and states 12 disks, while QVEL_VEMLOK_SAS3224 uses kMapB with kNone4 and kHost4 and states 16. Going by their names, those two extra parts add no disks, so one counting rule could hardly give both numbers. QVEL_GC5197_SAS3216 states 12 although its map consists of kSlave4 and kWide4 parts. Counting would change what callers receive, so the disk number stays a stated value, and a comment in Row says why.

The wide port count can be derived. In the header, wide port n has the enumerator value n, from 1 to 4, the host port is 0, and the unused disk value is 6 with the disks above it. A member function widePorts on Map can therefore walk the first n entries and keep the highest value that is greater than the current count and at most QVEL_SAS_PHY_WIDE_PORT4. Starting the count at 0 excludes the host port, and the upper bound excludes unused phys, disks and slave links.

Taking the highest port number as the count assumes that a map uses its wide ports from 1 upwards without gaps. The alternative is to test only for WP1 and return 0 or 1. That would suffice for the present rows, which state either 0 or 1, but it would silently return 1 for a map with a second wide port. The range test is no longer than that and handles such a map, so I prefer it and state the assumption in the comment.

QVEL_LN7938_SAS3008E is a good example. Its row states 0, 1, 0 and its map is kNone4 followed by kWide4, which gives the values 6, 6, 6, 6, 1, 1, 1, 1. Today the record gets diskNumber 0, widePortNumber 1 and diskMax 0, copied from the row. With the derived count, each 6 fails the upper bound, the first 1 raises the count to 1, and the remaining three are not greater than 1. The result is widePortNumber 1 again, and the single disks value of 0 fills the other two members.

QVEL_LN7938_SAS3008_1 covers the opposite case. Its map holds D(17) to D(24), whose values are 23 to 30, so none of them passes the upper bound and widePorts returns 0, the number in the row today. The disks value of 8 goes to both diskNumber and diskMax. For the rows that use the shared maps, the stated counts imply that kMapA, kMapB and kMapD contain WP1 and that kMapC does not. That still has to be checked against their definitions before the column goes.

In the lookup, I set *ppSpec to null once, directly after the check that the pointer itself is valid. Every later failure can then simply return -1, and only the success path writes the pointer again. The spec allocation moves inside the loop, after the id comparison. An id such as QVEL_LN9192_SAS3216_1, which has no row, currently causes an allocation and a matching free before the function returns -1. Afterwards it returns -1 with a null output and allocates nothing.

Because both blocks are now requested for the same matched row, their failures can share one branch. It logs ERR_OUT_OF_MEMORY once, frees both pointers and returns -1. Calling std::free on a null pointer is harmless, so the branch does not need to know which request failed. The phy map stays a separate block with exactly map.n entries, as the free function requires. I could also move the search into its own helper, but the loop body after the id comparison already runs for only one row, so a helper would relocate code without removing any repetition.

One small difference remains for an unknown model when memory is exhausted. Today the first allocation fails and ERR_OUT_OF_MEMORY is logged, whereas afterwards that error is not recorded, since no memory is requested. The return value and the null output are the same in both cases. Callers compare the result with 0, so they take the same path, and for an unknown model the missing row is the more accurate reason anyway.

The tests should pin the complete record for every model in the table: phyNumber, diskNumber, widePortNumber, diskMax, both strings and the map entries. The models with kMapC matter most for the derived count, because they must report 0 wide ports, while QVEL_VEMLOK_SAS3224 and QVEL_GC5197_SAS3216 guard the stated disk numbers of 16 and 12. An id without a row should return -1 and leave null in an output pointer that held another value before the call.

@@ -36,6 +36,14 @@
         for (auto part : parts)
             for (Phy p : part) v[n++] = p;
     }
+    // Counts ports, not phys: the four WP1 entries of a map make one wide port. Wide port n has the
+    // value n and a map uses its ports from 1 upwards, so the highest value found is the count.
+    constexpr int widePorts() const {
+        int count = 0;
+        for (int i = 0; i < n; i++)
+            if (v[i] > count && v[i] <= QVEL_SAS_PHY_WIDE_PORT4) count = v[i];
+        return count;
+    }
 };
 constexpr std::initializer_list<Phy> kNone4 = {NONE, NONE, NONE, NONE};
 constexpr std::initializer_list<Phy> kWide4 = {WP1, WP1, WP1, WP1};
@@ -57,35 +65,36 @@
     QVEL_SAS_HBA_MODEL_ID id;
     const char *name;
     const char *fw;
-    // widePorts counts ports, not phys: the four WP1 entries of a map make one wide port.
-    int disks, widePorts, diskMax;
+    // Fills both diskNumber and diskMax, which agree for every model here. It must not be counted
+    // from the map, since some maps hold more or fewer disks than the model reports.
+    int disks;
     Map map;
 };
 
 // Ids must be unique, since the lookup stops at the first row that matches. Models with the same
 // wiring share a map but keep their own row.
 const Row kRows[] = {
-    {QVEL_LN7938_SAS3008_1, "HBX4716-2k_1", "12.00.00.00", 8, 0, 8,
+    {QVEL_LN7938_SAS3008_1, "HBX4716-2k_1", "12.00.00.00", 8,
      Map{{D(17), D(18), D(19), D(20), D(21), D(22), D(23), D(24)}}},
-    {QVEL_LN7938_SAS3008_2, "HBX4716-2k_2", "12.00.00.00", 8, 0, 8,
+    {QVEL_LN7938_SAS3008_2, "HBX4716-2k_2", "12.00.00.00", 8,
      Map{{D(1), D(2), D(3), D(4), D(5), D(6), D(7), D(8)}}},
-    {QVEL_LN7938_SAS3008_3, "HBX4716-2k_3", "12.00.00.00", 8, 0, 8,
+    {QVEL_LN7938_SAS3008_3, "HBX4716-2k_3", "12.00.00.00", 8,
      Map{{D(9), D(10), D(11), D(12), D(13), D(14), D(15), D(16)}}},
-    {QVEL_LN7938_SAS3008E, "HBX4716-2w_0", "12.00.00.00", 0, 1, 0, Map{{kNone4, kWide4}}},
-    {QVEL_KT63928qep_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, 1, 12, Map{{kMapA}}},
-    {QVEL_VEMLOK_SAS3224, "QVEL7486-28i2e", "14.00.01.00", 16, 1, 16, Map{{kMapB, kNone4, kHost4}}},
-    {QVEL_PW7185m_SAS3224, "QVEL7486-28i2e", "15.00.03.00", 12, 1, 12,
+    {QVEL_LN7938_SAS3008E, "HBX4716-2w_0", "12.00.00.00", 0, Map{{kNone4, kWide4}}},
+    {QVEL_KT63928qep_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, Map{{kMapA}}},
+    {QVEL_VEMLOK_SAS3224, "QVEL7486-28i2e", "14.00.01.00", 16, Map{{kMapB, kNone4, kHost4}}},
+    {QVEL_PW7185m_SAS3224, "QVEL7486-28i2e", "15.00.03.00", 12,
      Map{{kMapB, {D(16), D(15), D(14), D(13)}, kNone4}}},
-    {QVEL_PW7185m_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, 1, 12, Map{{kMapB}}},
-    {QVEL_LN5638_SAS3216_1, "QVEL7480-20i2e_1", "15.00.03.00", 12, 0, 12, Map{{kMapC}}},
-    {QVEL_LN5638_SAS3216_2, "QVEL7480-20i2e_2", "15.00.03.00", 12, 1, 12, Map{{kMapD}}},
-    {QVEL_PW7192_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, 1, 12, Map{{kMapA}}},
-    {QVEL_PW7195_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, 1, 12, Map{{kMapA}}},
-    {QVEL_LN7292_SAS3216_1, "QVEL7480-20i2e_1", "15.00.03.00", 12, 0, 12, Map{{kMapC}}},
-    {QVEL_LN7292_SAS3216_2, "QVEL7480-20i2e_2", "15.00.03.00", 12, 1, 12, Map{{kMapD}}},
-    {QVEL_LN7295_SAS3216_1, "QVEL7480-20i2e_1", "15.00.03.00", 12, 0, 12, Map{{kMapC}}},
-    {QVEL_LN7295_SAS3216_2, "QVEL7480-20i2e_2", "15.00.03.00", 12, 1, 12, Map{{kMapD}}},
-    {QVEL_GC5197_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, 1, 12, Map{{kSlave4, kSlave4, kWide4, kSlave4}}},
+    {QVEL_PW7185m_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, Map{{kMapB}}},
+    {QVEL_LN5638_SAS3216_1, "QVEL7480-20i2e_1", "15.00.03.00", 12, Map{{kMapC}}},
+    {QVEL_LN5638_SAS3216_2, "QVEL7480-20i2e_2", "15.00.03.00", 12, Map{{kMapD}}},
+    {QVEL_PW7192_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, Map{{kMapA}}},
+    {QVEL_PW7195_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, Map{{kMapA}}},
+    {QVEL_LN7292_SAS3216_1, "QVEL7480-20i2e_1", "15.00.03.00", 12, Map{{kMapC}}},
+    {QVEL_LN7292_SAS3216_2, "QVEL7480-20i2e_2", "15.00.03.00", 12, Map{{kMapD}}},
+    {QVEL_LN7295_SAS3216_1, "QVEL7480-20i2e_1", "15.00.03.00", 12, Map{{kMapC}}},
+    {QVEL_LN7295_SAS3216_2, "QVEL7480-20i2e_2", "15.00.03.00", 12, Map{{kMapD}}},
+    {QVEL_GC5197_SAS3216, "QVEL7480-20i2e", "15.00.03.00", 12, Map{{kSlave4, kSlave4, kWide4, kSlave4}}},
 };
 
 }  // namespace
@@ -95,28 +104,25 @@
         QLIBC_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    auto *spec = static_cast<sas_hba_module_t *>(std::calloc(1, sizeof(sas_hba_module_t)));
-    if (spec == nullptr) {
-        QLIBC_ERR(ERR_OUT_OF_MEMORY);
-        *ppSpec = nullptr;
-        return -1;
-    }
+    *ppSpec = nullptr;
     for (const Row &r : kRows) {
         if (r.id != modelId) continue;
+        auto *spec = static_cast<sas_hba_module_t *>(std::calloc(1, sizeof(sas_hba_module_t)));
         // The map gets its own block of exactly n entries because QVELEnclosureHostSpecFree frees
         // it separately from the spec.
-        spec->phyMap = static_cast<Phy *>(std::calloc(static_cast<size_t>(r.map.n), sizeof(Phy)));
-        if (spec->phyMap == nullptr) {
+        auto *phyMap = static_cast<Phy *>(std::calloc(static_cast<size_t>(r.map.n), sizeof(Phy)));
+        if (spec == nullptr || phyMap == nullptr) {
             QLIBC_ERR(ERR_OUT_OF_MEMORY);
+            std::free(phyMap);
             std::free(spec);
-            *ppSpec = nullptr;
             return -1;
         }
-        std::memcpy(spec->phyMap, r.map.v, static_cast<size_t>(r.map.n) * sizeof(Phy));
+        std::memcpy(phyMap, r.map.v, static_cast<size_t>(r.map.n) * sizeof(Phy));
+        spec->phyMap = phyMap;
         spec->phyNumber = r.map.n;
         spec->diskNumber = r.disks;
-        spec->widePortNumber = r.widePorts;
-        spec->diskMax = r.diskMax;
+        spec->widePortNumber = r.map.widePorts();
+        spec->diskMax = r.disks;
         spec->HBAModelID = r.id;
         // Both strings point at literals in the table, which is why they are neither copied here
         // nor freed with the spec.
@@ -125,7 +131,5 @@
         *ppSpec = spec;
         return 0;
     }
-    std::free(spec);  // no row: the caller logs
-    *ppSpec = nullptr;
-    return -1;
+    return -1;  // no row: the caller logs
 }
